When a slider's on-value-changed bindings cannot be resolved during a change, the slider keeps the new number although no binding ran, so setting the same number again does nothing and the change is lost. A finger drag that fails this way also stays latched and fails again as the finger moves on. Adding a binding to lists of unequal length silently drops surplus constants or pairs entries wrongly. A failed resolution should leave the value as it was, any failed drag should release the finger, and unequal lists should be refused unchanged, with an error naming the object and the list lengths.

The slider already has a clear source of errors: resolve_bindings throws td::SceneError when a target, class or operation is missing. What the slider lacks is a sensible state after that throw. I look at three places where a failure, or a mistake that ought to be a failure, leaves it half changed: set_value, add_changed_binding and the drag code.

In set_value the order is the problem. The function returns when next equals value, then stores next, and only then calls resolve_bindings if the resolution is out of date. If that call throws, value already holds the new number although changed_.run is never reached. The caller sees an exception, which is right, but a second call with the same number hits the early return and reports nothing at all.

Take a slider at 0.2 with a new binding whose operation does not exist. Under the present lines set_value(0.5) stores 0.5 and throws. If the caller then corrects the name in changed_ops and calls set_value(0.5) again, next == value holds, the function returns, and the corrected binding never receives 0.5. With resolution moved ahead of the store, the first call throws with value still at 0.2. The second call gets past the comparison, resolves, stores 0.5 and runs the binding with 0.5.

I prefer reordering to saving the old value and restoring it in a catch block. Resolving works from the binding lists and the world and does not need the new number, so nothing forces the store to come first. The store does have to stay ahead of changed_.run, because the existing comment promises that an operation reading the slider sees the new value. I keep that comment and that order.

I do not roll the value back when an operation itself throws during changed_.run. By then earlier operations may have acted on the new number, and returning to the old one would leave them disagreeing with the slider. So the guarantee is deliberately narrow: a resolution that fails leaves value alone, while a failure inside a binding leaves the new value stored, as it does today.

In add_changed_binding the weak line is the resize of changed_args to changed_targets.size(). It is meant to pad a short constants list, but resize also shrinks. With one target and the constants "int:1" and "int:2", it discards "int:2" before the new entry is appended, so a mistake in the lists disappears without a message. A short class or operation list is not padded at all. With targets A and B and the single class X, appending target C with class Z puts Z at index 1, beside B, when it belongs at index 2.

I therefore check the lengths before touching anything. Classes and operations must match the targets in number, and constants may be fewer but not more, which is the rule binding.h gives for the four lists. I do not pad missing classes with empty strings: an empty class has a meaning there, namely the first component that has the operation, so padding would turn an omission into a guess. Refusing is safer, and lists that follow the documented rule still append the same entry at the same index.

For the error I use std::logic_error, because appending to broken lists is a mistake in the calling code, and the engine already throws that type for misuse such as an unregistered component class. The message starts with the object's path, names the Slider and on_value_changed, and gives all four lengths, so it shows at once which list is off. In the surplus example it reports 1 target, 1 class, 1 operation and 2 constants, using plural nouns throughout to keep the text simple. I leave the constant's own text to be checked at resolution, since moving that check here would change when callers get that error and which type it has.

The same function can also produce unequal lists by itself if an allocation fails between two of its push_back calls. Reserving room in all four lists first closes that: after the reservations, the padding builds only empty strings and the appends only move strings into existing capacity. The cost is that each append may reallocate, which is acceptable for lists I expect to hold a handful of entries. The padding can then use the index saved at the start, so the old remark that it must happen before the target is appended no longer applies, and I reword that comment.

Dragging needs its own care because update stores finger_ before it calls drag_to. Suppose the left edge is at 100 and the width is 200, and a touch begins at x = 150 with limits 0 and 1. The requested value is 0.25. If resolution throws, the present code leaves finger_ latched, so a move to x = 200 asks for 0.5 and throws again. I catch whatever leaves set_normalized_value inside drag_to, reset finger_ to -1 and rethrow the same exception. The player then has to touch again, and dragging() no longer claims a drag that has failed.

I put the catch in drag_to because both the first touch and later moves go through it. Latching only after a successful drag_to would look simpler, but then bindings run by the first touch would see dragging() as false, which changes what they observe today. On an Ended touch the finger is already released, so resetting it again is harmless. The handler also covers an exception from an operation, for the same reason: the drag has failed either way, and the value rule above still decides which number remains.

A test should set up a missing operation, expect set_value(0.5) to throw, check that value is unchanged, correct the name and check that the same call now delivers 0.5. Another should append to lists with a surplus constant and with a missing class, expecting std::logic_error and all four lists unchanged. A third should begin a touch on a slider whose bindings cannot resolve, then check that the exception gets out and dragging() is false. Ordinary appends with fewer constants than targets deserve a check too, because the padding must still put the new constant at the new target's index.

@@ -2,6 +2,9 @@
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -10,10 +13,30 @@
 
 namespace td {
 
+namespace {
+
+// Throws std::logic_error unless the four lists describe the same bindings: each target has a class
+// and an operation, and no constant is without a target. Fewer constants than targets are fine,
+// since a missing one means no argument.
+void require_aligned_lists(const Slider& slider) {
+    const std::size_t targets = slider.changed_targets.size();
+    const std::size_t classes = slider.changed_classes.size();
+    const std::size_t ops = slider.changed_ops.size();
+    const std::size_t args = slider.changed_args.size();
+    if (classes == targets && ops == targets && args <= targets) return;
+    throw std::logic_error(slider.object().path() +
+                           ": Slider on_value_changed: cannot add a binding to lists of unequal length (" +
+                           std::to_string(targets) + " targets, " + std::to_string(classes) + " classes, " +
+                           std::to_string(ops) + " operations, " + std::to_string(args) + " constants)");
+}
+
+}  // namespace
+
 // Keeps a number within its range, reports changes to bindings and follows one finger. Touches and
 // normalized values both end in set_value, which constrains the number, stops if nothing changed,
 // and otherwise stores it and runs the bindings. Loading constrains the stored value silently and
-// resolves the bindings; set_value resolves them again when they are out of date.
+// resolves the bindings; set_value resolves them again when they are out of date, before it stores
+// the number, so bindings that cannot be resolved leave the slider at its old value.
 void Slider::on_load() {
     value = constrain(value);
     resolve_bindings();
@@ -43,9 +66,12 @@
     const float next = constrain(v);
     // Compared after constraining, so pushing a slider at its maximum of 1 to 1.5 runs nothing.
     if (next == value) return;
+    // Resolved before the number is stored, because resolving throws when a binding is wrong. Had
+    // the number been stored by then, a second call with it would return above and the bindings
+    // would never receive it.
+    if (!changed_.resolved() || changed_.source_count() != changed_targets.size()) resolve_bindings();
     // Stored before the bindings run, so an operation that reads the slider sees the new value.
     value = next;
-    if (!changed_.resolved() || changed_.source_count() != changed_targets.size()) resolve_bindings();
     changed_.run(world(), handle(), value);
 }
 
@@ -59,10 +85,17 @@
 
 void Slider::add_changed_binding(std::string target, std::string component_class, std::string op,
                                  std::string arg) {
+    // Checked first, so a refused binding leaves the lists as they were.
+    require_aligned_lists(*this);
+    const std::size_t index = changed_targets.size();
+    // Room is made in all four lists before any of them grows. The lines below then allocate
+    // nothing, so running out of memory cannot leave one list longer than another.
+    for (auto* list : {&changed_targets, &changed_classes, &changed_ops, &changed_args})
+        list->reserve(index + 1);
     // Pads the constants of earlier entries, so the four lists stay aligned by index: with two
-    // targets and no constants, the new one must land at index 2. It has to happen before the
-    // target is appended.
-    changed_args.resize(changed_targets.size());
+    // targets and no constants, the new one must land at index 2. The check above ensures that
+    // this never shortens the list.
+    changed_args.resize(index);
     changed_targets.push_back(std::move(target));
     changed_classes.push_back(std::move(component_class));
     changed_ops.push_back(std::move(op));
@@ -83,7 +116,14 @@
     if (!(shown.width > 0.0f)) return;
     // With a left edge at 100 and a width of 200, x = 150 gives 0.25. A finger beyond either edge
     // still ends within the limits, since set_value constrains.
-    set_normalized_value((screen_x - shown.x) / shown.width);
+    try {
+        set_normalized_value((screen_x - shown.x) / shown.width);
+    } catch (...) {
+        // The drag ends with the failure. A finger still latched would repeat the error on each
+        // move, and dragging() would stay true for a drag that does not work.
+        finger_ = -1;
+        throw;
+    }
 }
 
 void Slider::update() {
@@ -94,6 +134,8 @@
         const RectTransform* r = find_rect_transform(*this, rect_cache_);
         if (!r) return;
         if (const Touch* t = touch_began_inside(*input, *r)) {
+            // Latched before the first drag_to, so bindings run by it see dragging() as true;
+            // drag_to releases the finger again if the change throws.
             finger_ = t->finger_id;
             drag_to(t->position.x);
         }
